The help tests look up the help window's contents tree, search field and page browser by object name again in each place that needs them, and the two search tests spell out whether a contents line is hidden by dereferencing the lookup result directly. When a title in one of those checks has no contents line, the test goes through a null pointer and gives no hint which title was wrong. Please remove this repetition and make the search checks say plainly whether a line is listed, with a missing title reported by name. What the tests check must stay the same.

The tests reach three parts of the help window: the contents tree, the search field and the page browser. Each is fetched with help.findChild, a widget type and a QLatin1String around the name constant, and each of these expressions is written out twice. The tree lookup stands in both ContentsItem and ClickContents, the search field lookup stands in both search tests, and the browser lookup stands in the F1 test and in the line spacing test. If a part gets another type or name, two places have to change together.

The second repetition matters more. The search tests ask whether the filter kept a line by writing ContentsItem(help, title)->isHidden(), usually with a negation in front. The reader has to turn "not hidden" back into "listed" each time. The comment in searchFindsABlockByItsCaption even has to explain why isHidden is the right question, because ContentsItem finds hidden items too.

That form also has a weak spot. ContentsItem returns nullptr when no line carries the title, and its comment says that callers can test the result. The search checks do not test it; they call isHidden on whatever comes back. If a page heading is reworded and a literal such as 舵機 no longer matches, the check dereferences a null pointer. That is undefined behaviour, and most likely a crash which does not say which title was wrong.

I want one small accessor per part of the window, and one predicate that answers whether a line is listed. The accessors are HelpContents, HelpSearch and HelpBrowser, each returning the pointer that findChild gives. Returning pointers keeps the surrounding code as it is: search->setText, browser->document() and contents->scrollToItem read exactly as before. I keep findChild rather than switching to the fixture's Find helper, because its lookup rules may differ for a separate window, and this change should not depend on that.

The predicate, IsListed, cannot simply return false for a missing line. Several checks expect a line to be filtered out, and for those a false answer is the passing one. A misspelt title would then pass silently, which is a weaker test than today's, even if today's failure is an ugly one. So a missing line has to be kept apart from a hidden line.

For the missing case I use qFatal with the title in the message. ControlOf in the dialog helpers already treats a control that does not exist in the same way, so this follows a habit of these tests. A QVERIFY2 inside the predicate does not work, because that macro returns without a value and the function has to return a bool. Letting the helper return an optional or an enum would push the distinction back into each check, which is the clutter I want to remove.

Take the search for SERVOE and the line 直行. At present ContentsItem finds the item, isHidden gives true and QVERIFY passes. With the predicate, the same item gives IsListed false, and QVERIFY(!IsListed(...)) passes. For 舵機 under the same search, isHidden gives false and the negated check passes today; IsListed gives true and the plain check passes. Now take a title that no line has, for example 舵機二. The present expression calls isHidden through nullptr, while the predicate stops the program with a message that contains 舵機二.

The polarity of each check is the one thing that can go wrong here, so I go through them against the present text. After dialout, the download page is listed, while 舵機 and the heading 執行模塊 are not. After SERVOE, 舵機 and 執行模塊 are listed and 直行 is not. After clearing the field, 直行 is listed again. In the data-driven test, the caption of the searched block is listed. The predicate reads the item's own hidden flag, just as the present checks do, so it makes no new claim about a line whose heading is hidden.

ContentsItem stays as it is apart from where it gets the tree. It still returns nullptr for an unknown title, because ClickContents relies on that for its own QVERIFY2, which already prints the title. I leave that path alone: its comment explains that the calling test carries on and then fails on its page comparison, and a fatal stop there would change this. The comment about isHidden in the caption test loses its subject, so it becomes a short remark on what the check means.

No new test case is needed, since the existing search tests exercise the predicate with both answers: lines that must be listed and lines that must not. The fatal branch is for mistakes in the tests themselves, and a case for it would have to end the test program. The comment above the predicate should therefore say why a missing line is not treated as a hidden one, so that nobody later simplifies it to return false.

@@ -75,19 +75,33 @@
     ClickButton(window, name);
 }
 
+// The parts of the help window that the tests read and drive, each found by its object name.
+QTreeWidget* HelpContents(gui::HelpWindow& help) { return help.findChild<QTreeWidget*>(QLatin1String(kHelpContents)); }
+QLineEdit* HelpSearch(gui::HelpWindow& help) { return help.findChild<QLineEdit*>(QLatin1String(kHelpSearch)); }
+QTextBrowser* HelpBrowser(gui::HelpWindow& help) { return help.findChild<QTextBrowser*>(QLatin1String(kHelpBrowser)); }
+
 // Returns the first item at any depth whose column-0 text equals title exactly, or nullptr when
 // none does, so callers can test the result; hidden items are found too.
 QTreeWidgetItem* ContentsItem(gui::HelpWindow& help, const QString& title) {
-    auto* contents = help.findChild<QTreeWidget*>(QLatin1String(kHelpContents));
-    const QList<QTreeWidgetItem*> found = contents->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem*> found =
+        HelpContents(help)->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Whether the search has left the line of that title in the contents. A title that no line has is
+// a mistake in the test and not a line filtered out: answering false would let a check for a hidden
+// line pass on a misspelt title, so the run stops and names the title instead.
+bool IsListed(gui::HelpWindow& help, const QString& title) {
+    const QTreeWidgetItem* item = ContentsItem(help, title);
+    if (!item) qFatal("the help contents have no line %s", qPrintable(title));
+    return !item->isHidden();
 }
 
 // Clicks a line of the contents through the window system, where a modal dialog would block it.
 void ClickContents(gui::HelpWindow& help, const QString& title) {
     // The click goes to the help window's QWindow rather than to the tree widget, so it passes
     // through the window-system layer where modal blocking is applied.
-    auto* contents = help.findChild<QTreeWidget*>(QLatin1String(kHelpContents));
+    auto* contents = HelpContents(help);
     QTreeWidgetItem* item = ContentsItem(help, title);
     // QVERIFY2 returns only from this void helper; the calling test carries on and then fails on
     // its own page comparison.
@@ -242,9 +256,7 @@
         // With no block selected, the start page is shown, and its text must hold the phrase
         // checked below.
         QCOMPARE(help.CurrentPage(), gui::help::StartPage());
-        QVERIFY(help.findChild<QTextBrowser*>(QLatin1String(kHelpBrowser))
-                    ->toPlainText()
-                    .contains(QStringLiteral("五個步驟")));
+        QVERIFY(HelpBrowser(help)->toPlainText().contains(QStringLiteral("五個步驟")));
         // The help is closed between steps so that each QTRY_VERIFY(help.isVisible()) sees it
         // opened again by the next action.
         help.close();
@@ -280,38 +292,37 @@
         help.ShowPage(gui::help::StartPage());
         QVERIFY(QTest::qWaitForWindowActive(&help));
         const chart::KindRow& row = *chart::FindKind(chart::Kind{kind});
-        auto* search = help.findChild<QLineEdit*>(QLatin1String(kHelpSearch));
+        auto* search = HelpSearch(help);
         search->setFocus();
         TypeCharacters(search, Caption(row));
         // Return must open the block's page even when other pages hold the same words.
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(help.CurrentPage(), gui::help::BlockPage(row.kind));
-        // ContentsItem also finds hidden items, so isHidden is what shows whether the filter kept
-        // the line.
-        QVERIFY(!ContentsItem(help, Caption(row))->isHidden());
+        // The filter must have kept the block's own line as well.
+        QVERIFY(IsListed(help, Caption(row)));
     }
 
     void searchLeavesOnlyThePagesThatHoldTheWords() {
         auto window = ShowMainWindow();
         QVERIFY(window);
         gui::HelpWindow& help = Help(*window);
-        auto* search = help.findChild<QLineEdit*>(QLatin1String(kHelpSearch));
+        auto* search = HelpSearch(help);
         // In small letters, as a pupil may type it.
         search->setText(QStringLiteral("dialout"));
         // The download page's line is looked up by its title rather than by a literal, so the
         // check holds if that title is reworded.
-        QVERIFY(!ContentsItem(help, gui::help::PageTitle(QStringLiteral(":/help/download.md")))->isHidden());
-        QVERIFY(ContentsItem(help, QStringLiteral("舵機"))->isHidden());
+        QVERIFY(IsListed(help, gui::help::PageTitle(QStringLiteral(":/help/download.md"))));
+        QVERIFY(!IsListed(help, QStringLiteral("舵機")));
         // A heading stays only while a page under it does.
-        QVERIFY(ContentsItem(help, QStringLiteral("執行模塊"))->isHidden());
+        QVERIFY(!IsListed(help, QStringLiteral("執行模塊")));
         // All capitals after an earlier all-small-letter search: matching ignores case either way.
         search->setText(QStringLiteral("SERVOE"));
-        QVERIFY(!ContentsItem(help, QStringLiteral("舵機"))->isHidden());
-        QVERIFY(!ContentsItem(help, QStringLiteral("執行模塊"))->isHidden());
-        QVERIFY(ContentsItem(help, QStringLiteral("直行"))->isHidden());
+        QVERIFY(IsListed(help, QStringLiteral("舵機")));
+        QVERIFY(IsListed(help, QStringLiteral("執行模塊")));
+        QVERIFY(!IsListed(help, QStringLiteral("直行")));
         // Clearing the search shows every line again.
         search->clear();
-        QVERIFY(!ContentsItem(help, QStringLiteral("直行"))->isHidden());
+        QVERIFY(IsListed(help, QStringLiteral("直行")));
     }
 
     // Every page, the first and any opened later, has its lines set a little apart.
@@ -319,7 +330,7 @@
         auto window = ShowMainWindow();
         QVERIFY(window);
         gui::HelpWindow& help = Help(*window);
-        auto* browser = help.findChild<QTextBrowser*>(QLatin1String(kHelpBrowser));
+        auto* browser = HelpBrowser(help);
         // The start page is shown first and a block page afterwards, so the spacing must be
         // applied again on a page change and not only once.
         for (const QString& page : {gui::help::StartPage(), gui::help::BlockPage(chart::Kind::Drive)}) {
